`parseIntString` takes only single integers, so a list covering a run of consecutive numbers must spell out each one, which is tedious and easy to get wrong. A field such as "2..5" should add 2, 3, 4 and 5, and "5..2" the same numbers downwards. A range of more than 1000 numbers, or one whose ends are not both plain integers, should still add just its leading integer.

`parseIntString` splits its text at commas and pushes exactly one value per field, `leadingInt(field)`. There is no way for one field to stand for several numbers. `leadingInt` takes the integer at the front of a field and ignores what follows, so "1,4..7" gives 1 and 4 today, and the "..7" is lost without any sign. The indices read through this function come from text items in data, where a run of consecutive numbers is probably common, and writing out every member invites a skipped or doubled number.

I want the range written with two dots rather than a hyphen. A hyphen is already the minus sign, so "-3-2" would need its own rules to tell a sign from a separator, whereas "-3..2" has one obvious reading. The expansion belongs at the level of a single field, because the comma splitting already isolates it and can stay as it is. `leadingInt` has to keep returning one `int`, so the new work goes into a helper beside it, and the loop in `parseIntString` hands each field to that helper.

The helper pushes `leadingInt(field)` first, whatever the field holds, and that is the same value as today. It only goes further when the field contains ".." with a whole integer on both sides, blanks and a sign allowed. With the new lines "1,4..7" gives 1, 4, 5, 6 and 7, and "3..1" gives 3, 2 and 1. Counting downwards is worth having because the order of indices probably matters to whoever reads them, and silently swapping the ends would hide what the text says. "5..5" gives a single 5. Malformed fields such as "4..", "4..x" or "1..3..5" fail the integer test and still add only their first number.

A range also makes it possible for a few characters to ask for an enormous vector: "0..2000000000" is most likely a slip of the keyboard. I limit the distance between the ends to 999, so a range holds at most 1000 numbers, and a longer one adds just its first number, as it does now. The distance has to be computed in `long long`, since two `int` ends of opposite sign can lie further apart than an `int` can hold. The loop stops when it reaches the last value, so stepping never goes past the end of the `int` range.

Tests should pin "2..5", "5..2", "-1..1", a mix such as "1,4..7,9", and blanks as in "2 .. 4". They should also cover "4..", "4..x", and both sides of the limit: "1..1000" adds 1000 numbers and "1..1001" adds only 1. Plain lists like "1,2,3" must give what they give today. It still has to be checked that no existing data holds ".." inside such a list, though that seems unlikely. The declaration's comment stays true for single integers but does not mention ranges, so it deserves a sentence later.

@@ -52,6 +52,37 @@
     return static_cast<int>(value);
 }
 
+// True when the text is one integer, with an optional sign and blanks around it.
+bool isInteger(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends what one field of an integer list stands for: "2..5" gives 2, 3, 4 and 5, "5..2" the
+// same numbers downwards, and any other field its leading integer.
+void appendField(std::string_view field, std::vector<int>& out) {
+    const int first = leadingInt(field);
+    out.push_back(first);
+    const size_t dots = field.find("..");
+    if (dots == std::string_view::npos) return;
+    const std::string_view end = field.substr(dots + 2);
+    if (!isInteger(field.substr(0, dots)) || !isInteger(end)) return;
+    const int last = leadingInt(end);
+    // More than 1000 numbers is taken for a typing error, and only the first one is kept. The
+    // distance between two ints may not fit an int.
+    const long long distance = static_cast<long long>(last) - first;
+    if (distance > 999 || distance < -999) return;
+    const int step = last < first ? -1 : 1;
+    for (int n = first; n != last;) {
+        n += step;
+        out.push_back(n);
+    }
+}
+
 float leadingFloat(std::string_view s) {
     // strtof reads up to a terminator, which a string_view need not have; the copy supplies one
     // and ends the text where the view ends.
@@ -160,7 +191,7 @@
     // 0 and 5.
     split(s, ",", fields);
     for (const std::string& field : fields)
-        out.push_back(leadingInt(field));
+        appendField(field, out);
 }
 
 void parsePositionCString(std::string_view s, float& x, float& y) {
